A pooled weapon case restores only the ammunition reserves when it is lent again. Everything else about a weapon carries over from the previous NPC. A weapon fired just before the hand-back is still cooling down, a gun caught mid-reload still counts as reloading, and a weapon left showing stays visible beside the one the new NPC takes up.

Every later loan should start as the first one does: weapons hidden, no cooldown left to wait out, no reload under way, and reserves restored as today. Otherwise an NPC's opening attack depends on who had the case before.

WeaponsInitialize has two paths. The first call gathers the weapons, records each reserve in weaponsStartAmmo and deactivates each weapon's object. Once gathered_ is set, later calls run a short loop that writes AmmoOutOfCartridgeCount back for ranged weapons and then return. That reserve is the only thing they restore, and melee weapons are skipped altogether because the dynamic_cast fails for them.

A weapon carries more state than its reserve, though. The Weapon base has lastAttackTime, which starts at -1e9f precisely so that a weapon taken up early is not cooling down. RangedWeapon adds IsRecharging, and a reload is a routine that takes RechargeDelay seconds. The object's active flag also outlives the loan. None of these is touched on the second path, so whatever the last NPC was doing leaks into the next NPC's opening moments.

Take a weapon with an AttackDelay of 1 that attacks at game time 100.0, goes back at 100.2 and is lent again at 100.4. Under the present lines lastAttackTime is still 100.0 after WeaponsInitialize, so IsOnCooldown probably answers true until about 101.0 and the new NPC stands there waiting. With the change lastAttackTime is -1e9f at that point, and the weapon can attack at once. If that weapon is a gun gathered with a reserve of 90 and returned with 12, its reserve becomes 90 either way.

The reload case is similar. If the gun comes back with IsRecharging true, the loop today leaves the flag true. Hiding a weapon probably ends its routines, in which case nothing would be left running to clear the flag. RangedWeapon::Init fills the cartridge at once and may well clear the flag too, but that still has to be checked, and the case should not depend on it. I stop the weapon's routines and clear the flag together, because clearing the flag alone could let an old reload finish in the next NPC's hands. I do this only when IsRecharging is true, so a gun that is not reloading keeps its routines untouched.

I put all of this into one helper, MakeReady, and call it from both paths. Extending only the restoring loop would be shorter, but then the first loan and the later ones would each have their own idea of what a lent weapon looks like, and that split is how the present gap arose. The deactivation that the gathering loop does now moves into the helper with its comment. For a freshly gathered weapon the other two steps normally find nothing to do: the attack time is already at its default and no reload is running.

The reserve stays outside the helper. Its value lives in weaponsStartAmmo under the weapon's index, so the loop has to write it. In the restoring loop I ready the weapon first and write the reserve last, so that anything a weapon might do to its ammunition while being hidden is overwritten by the recorded number. While gathering, the order is the other way round: the reserve is read before the weapon is readied, as it is now.

I also consider doing the reset when the case is put away instead of when it is lent. The reserve is already restored in WeaponsInitialize, and Init calls it before it moves the placeholders, so keeping the rest there leaves a single point where a loan begins. It also covers anything that changes on a weapon while the case sits in the pool. The controller's own DeInit puts the case away with its weapons hidden, so on that route the extra SetActive(false) has nothing to change; it matters when a case comes back by another route with a weapon still active.

A weapon destroyed since gathering leaves an empty Ref in weaponsInCase. The present loop tolerates that because the dynamic_cast of a null pointer gives null. Since the helper takes a reference, the new loop checks the pointer explicitly and moves on, and the indices of the remaining weapons still match weaponsStartAmmo. The cartridge count is not something I write, because the weapon's own Init fills it when the controller takes the weapon up.

A test should gather a case holding one gun and one melee weapon, then set lastAttackTime on both to a recent time, activate both, set IsRecharging on the gun and lower its reserve from 90 to 12. After a second WeaponsInitialize both weapons should be inactive and off cooldown, IsRecharging should be false and the reserve should be 90. The melee weapon is worth including, since the present loop passes over it completely. A second case with one weapon destroyed between the two calls should show that the surviving gun still gets its own reserve back.

@@ -1,7 +1,9 @@
 /*
  * Lends a pooled set of weapons to one NPC at a time. Init readies the weapons, hangs the two
- * placeholders in the NPC's hands and adds the weapons to the controller's list; DeInit reverses
- * this, so the case is whole again before it is pooled.
+ * placeholders in the NPC's hands and adds the weapons to the controller's list; DeInit takes the
+ * placeholders and the list back, so the case is whole again before it is pooled. What the last NPC
+ * left on the weapons themselves (a cooldown, a reload, a spent reserve) is undone by the next Init,
+ * so that every NPC gets them in the same state.
  */
 #include "game/npc/weapons/WeaponForSmartHumanoidNPC.h"
 
@@ -15,6 +17,24 @@
 namespace DunorGame::Enemy {
 
 namespace {
+// The last attack time of a weapon that has not attacked yet, as Weapon itself starts with.
+constexpr float NeverAttacked = -1e9f;
+
+// Puts a weapon into the state in which it is lent, whatever the last NPC was doing with it. The
+// reserve is left to the caller, since only the case knows how much to restore.
+void MakeReady(Weapon::Weapon& weapon) {
+    // Hidden until the controller takes one up, so that the NPC shows only its current weapon.
+    weapon.GetGameObject()->SetActive(false);
+    // The next NPC does not wait out the delay after the last one's attack.
+    weapon.lastAttackTime = NeverAttacked;
+    auto* ranged = dynamic_cast<Weapon::RangedWeapon*>(&weapon);
+    if (!ranged || !ranged->IsRecharging) return;
+    // The routine goes together with the flag: left running, it would end the old reload in the
+    // next NPC's hands.
+    ranged->StopAllRoutines();
+    ranged->IsRecharging = false;
+}
+
 // Into the hand keeping the placeholder's local pose: the template places each weapon in its grip.
 void Hang(engine::GameObject* placeholder, engine::GameObject* hand) {
     if (placeholder && hand) placeholder->GetTransform()->SetParent(hand->GetTransform(), false);
@@ -23,7 +43,8 @@
 
 void WeaponForSmartHumanoidNPC::Init(SmartHumanoidWeaponController* controller, BaseNPC* npc) {
     // Has to come before the placeholders move: the first gathering searches below this object,
-    // and weapons already in the hands would not be found.
+    // and weapons already in the hands would not be found. Later calls make the weapons ready
+    // again, which has to be done before the controller gets them.
     WeaponsInitialize();
     if (SpecificNPCLinks* links = npc ? npc->SpecificNpcLinks.Get() : nullptr) {
         Hang(RightHandWeaponPlaceholder.Get(), links->RightHand.Get());
@@ -48,9 +69,14 @@
     // Both lists share their indices, with 0 standing in for melee weapons. A gun gathered with a
     // reserve of 90 and handed back with 12 starts the next fight with 90.
     if (gathered_) {
-        for (size_t i = 0; i < weaponsInCase.size(); ++i)
-            if (auto* ranged = dynamic_cast<Weapon::RangedWeapon*>(weaponsInCase[i].Get()))
+        for (size_t i = 0; i < weaponsInCase.size(); ++i) {
+            Weapon::Weapon* w = weaponsInCase[i].Get();
+            if (!w) continue;
+            // The reserve comes last, so that nothing done while hiding the weapon can alter it.
+            MakeReady(*w);
+            if (auto* ranged = dynamic_cast<Weapon::RangedWeapon*>(w))
                 ranged->AmmoOutOfCartridgeCount = weaponsStartAmmo[i];
+        }
         return;
     }
     gathered_ = true;
@@ -60,8 +86,7 @@
         weaponsInCase.emplace_back(w);
         auto* ranged = dynamic_cast<Weapon::RangedWeapon*>(w);
         weaponsStartAmmo.push_back(ranged ? ranged->AmmoOutOfCartridgeCount : 0);
-        // Hidden until the controller takes one up, so that the NPC shows only its current weapon.
-        w->GetGameObject()->SetActive(false);
+        MakeReady(*w);
     }
 }
 
